The form test `NoTaskbarButtonAndStayOnTopBothWays` claims more than it checks. On a desktop without a taskbar it skips everything, including the stay-on-top and owner checks, which need no taskbar. Where the taskbar exists but is hidden, it compares zero with zero and passes. The hint on its button is never switched on, although the test relies on the tooltip window.

The stay-on-top checks should run on every desktop, with a tooltip hint that really shows. The taskbar part should pass only where the taskbar demonstrably displays buttons, and otherwise report itself as skipped.

The test makes two separate claims. One is that a plain form gets no taskbar button. The other is that `set_stay_on_top` sets and clears `WS_EX_TOPMOST` while the form stays owned by `ui.app_window()`. Only the first claim needs a taskbar, but the first statement of the test is a `GTEST_SKIP` that fires whenever `Shell_TrayWnd` is missing. On such a desktop the second claim is never examined, although nothing in it depends on the shell.

The skip sits there because of `TaskbarButtons`. It passes the result of `FindWindowW` straight to `EnumChildWindows`, and a null parent makes that call walk the top-level windows. The function therefore relies on its caller to rule the case out first. If I move the skip further down, the function has to deal with a missing taskbar itself. I want it to return `std::optional<int>`, with nothing for "no taskbar". A plain 0 would be ambiguous, because a taskbar with no visible children also gives 0. This needs the `<optional>` header.

With that, `before` carries the answer to whether there is a taskbar, and the test can skip on `!before` once the stay-on-top loop is done. A taskbar that disappears in the middle of the test also becomes a clear failure, since an empty optional never equals an engaged one. Today the second count would silently switch to counting top-level windows.

The second problem is a pass that proves nothing. `CountVisibleChild` uses `IsWindowVisible`, which also looks at the ancestors of a window. If the taskbar window exists but is hidden, no child ever counts. Both readings are then 0, and `EXPECT_EQ(TaskbarButtons(), before)` holds whatever the form does. A taskbar that is shown but does not represent its buttons as child windows has the same effect with a different constant.

I considered reading the child's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. That would handle a hidden parent, but not a taskbar without button windows, and it would start counting children inside hidden containers. A positive control covers both cases: a second form created with `taskbar_button = true`, which the form's interface describes as having its own place on the taskbar. If even that form does not raise the count within the default timeout of `PumpUntil`, this taskbar cannot answer the question, and the test should say so by skipping. Asserting the rise instead would turn a property of the desktop into a failure of our code.

Two desktops show the difference. On a hidden taskbar, `before` is 0 and the count after the form is 0, so the present test passes. With the control, the count stays at 0, `PumpUntil` returns false, and the result is a skip. On a visible taskbar with three visible children, the readings are 3 before and 3 after the plain form, then 4 once the second form has its button, and the final expectation of `*before + 1` holds.

The control also helps with timing. The plain form currently has 300 ms in which an unwanted button could show up, and a slow shell could add one later. After the control form appears I let the taskbar settle for another 300 ms and require exactly one more child than before. The extra wait matters, because a late button of the first form could be what ends the `PumpUntil` loop. In the example above the count would then reach 5 once both buttons are in place, and the test would fail as it should. This still depends on a time limit, but on a much less fragile one.

The third problem is in the setup of the button. The comment says that a button with a hint brings the form's tooltip window, and the point of the loop is that this window must not keep the form out of the topmost band. But a control's hint shows as a tooltip only while `show_hint` is set, and that property is false by default. The lambda sets only the hint text, so the tooltip window is probably never created. Calling `set_show_hint(true)` in the same lambda gives the loop the situation it describes. When the backend creates that window still has to be checked there.

The existing expectations stay, and so does their order: the toggles come first, then `HideTaskbarButton`, the 300 ms wait and the equality check. A skip after that check does not hide its failure, because googletest still reports the test as failed. The one cost is that a program error that denies the second form its button would show up as a skip. I accept that, because this test is about forms that did not ask for a button.

What a run should pin down is the outcome per desktop. Without a taskbar, the topmost and owner checks run and the test ends as skipped. With a taskbar that shows no buttons, it runs the equality check as well and then skips. With a working taskbar, it passes only if the plain form adds nothing and the second form adds exactly one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,36 @@
 };
 
 BOOL CALLBACK CountVisibleChild(HWND child, LPARAM count) {
+  // IsWindowVisible asks the ancestors too: while the taskbar is hidden, none of its children count.
   if (IsWindowVisible(child)) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
-// The taskbar's buttons are visible children of its window.
-int TaskbarButtons() {
+// Counts the visible children of the taskbar's window, its buttons among them. Nothing when this
+// desktop has no taskbar, which is not the same as a taskbar that shows no children.
+std::optional<int> TaskbarButtons() {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  // With a null parent the enumeration would walk the top-level windows instead.
+  if (!taskbar) return std::nullopt;
   int count = 0;
-  // The enumeration covers nested children as well. With a null parent it would walk the top-level
-  // windows instead, so the caller first makes sure that the taskbar exists.
-  EnumChildWindows(FindWindowW(L"Shell_TrayWnd", nullptr), &CountVisibleChild,
-                   reinterpret_cast<LPARAM>(&count));
+  // The enumeration covers nested children as well.
+  EnumChildWindows(taskbar, &CountVisibleChild, reinterpret_cast<LPARAM>(&count));
   return count;
 }
 
 TEST(FormWineTest, NoTaskbarButtonAndStayOnTopBothWays) {
-  if (!FindWindowW(L"Shell_TrayWnd", nullptr)) GTEST_SKIP() << "no taskbar in this desktop";
   Win32Ui ui("Tessaro");
   // The condition never holds, so the wait runs its full length and the taskbar can settle before
-  // its buttons are counted. The wait before the second count does the same.
+  // its buttons are counted. The waits before the later counts do the same.
   PumpUntil([] { return false; }, 200);
-  const int before = TaskbarButtons();
+  const std::optional<int> before = TaskbarButtons();
   auto form = ui.CreateForm({.caption = "Tessaro", .top = 700, .width = 300, .height = 40, .visible = true});
   const HWND window = Win32Ui::WindowOf(*form);
-  // A button with a hint brings the form's tooltip window, which must not
-  // keep the form out of the stay-on-top band.
+  // A button whose hint is set to show brings the form's tooltip window,
+  // which must not keep the form out of the stay-on-top band.
   const auto button = ui.CreateFlatButton(*form, [](FlatButton& b) {
     b.set_hint("Programs");
+    b.set_show_hint(true);
     b.SetBounds(10, 1, 80, 15);
   });
   // Covers setting the value false on a new form and then switching in both directions. The owner
@@ -79,9 +83,27 @@
     EXPECT_EQ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
     EXPECT_EQ(GetWindow(window, GW_OWNER), ui.app_window());
   }
+  // Everything up to here holds without a taskbar; only the counts below need one.
+  if (!before) GTEST_SKIP() << "no taskbar in this desktop";
   ui.application().HideTaskbarButton();
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(TaskbarButtons(), before);
+
+  // An unchanged count proves something only if this taskbar shows buttons at all: a hidden one
+  // gives 0 every time. So a second form asks for a button, and the count has to rise.
+  const auto listed = ui.CreateForm({.caption = "Tessaro",
+                                     .top = 740,
+                                     .width = 300,
+                                     .height = 40,
+                                     .visible = true,
+                                     .taskbar_button = true});
+  if (!PumpUntil([&] { return TaskbarButtons() > before; })) {
+    GTEST_SKIP() << "the taskbar in this desktop shows no buttons";
+  }
+  // The rise could come from a late button of the first form, so the taskbar settles once more.
+  // Exactly one button may have been added, the second form's.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(TaskbarButtons(), *before + 1);
 }
 
 TEST_F(FlatButtonWineTest, WindowsMirrorTheProperties) {
